The choices for a tapped prop slot are laid out in one row that gets wider with every prop the level allows. With eight props plus Empty the row is over 1,800 UI units wide, so the outer buttons can end up past the screen edges, where the player cannot tap them. Please make a long list break into several centred rows of similar length, at most five buttons each, growing upwards from where the row sits now. The order stays as it is, with Empty last, and lists of up to five choices should look exactly as they do today.

Open() collects the allowed props into `offered`, appends Empty, and puts every button on one line. The spacing is the button width of 190 plus 16, so 206, and the first x is minus half of that spacing times the number of gaps. Every button gets y = 0. Nothing in this arithmetic limits the width: each further prop pushes both ends of the row outwards by 103.

The comment in Open() works the sum out for three props and Empty, which give x values of -309, -103, 103 and 309. That row is 808 wide including the buttons themselves, and it is comfortable. The layout is clearly thought out for that size of list, and the trouble starts only when a level allows more.

Take eight props, so nine choices with Empty. Today the first x is -206 * 8 / 2 = -824 and the last is 824. Adding half a button on each side, the row spans -919 to 919, which is 1838 units. The theme's comments talk about a window of 1280 x 720, so if a UI unit is roughly a pixel there, the buttons at both ends are partly or wholly outside it. I still have to check how UI units scale on other aspects, but a row without a limit must fail at some width.

The button that suffers first matters too. Empty is always the last entry, so it sits at the far right end, and with nine choices it is centred at 824. A player could then fill a slot from the middle of the row and have no reachable button to clear it again. That makes this more than a cosmetic problem.

I want rows with a fixed maximum. Five buttons take 5 * 190 + 4 * 16 = 1014 units, which leaves a margin at 1280 and still keeps the usual list of four on one line. Six would take 1220, which is nearly the full width and leaves almost nothing for a narrower window. So six choices, which might just fit today, become two rows, and the task states that limit openly.

Shrinking the buttons or the gap instead would keep one line, but the text in a button needs its width and a finger needs the target, and it would only move the limit. A scroll view is available from UIBuilder, but it hides choices behind a drag for a list that should be seen at a glance. Pages would need a current page kept between taps and an additional button in `choices_`, which is described to callers as one button per offered prop followed by Empty. Rows keep that meaning and need no new state in the component.

Simply filling rows of five would give six choices a lone Empty button under five props. I would rather share the choices out evenly: the number of rows is the count divided by five, rounded up, each row gets the integer share, and the first rows take one more each while there is a remainder. Six choices become three and three, and eleven become four, four and three.

For the nine choices above, the new layout has two rows. The upper one holds five buttons at x = -412, -206, 0, 206 and 412 with y = 80, and the lower one holds four at -309, -103, 103 and 309 with y = 0. The widest row is 1014 units instead of 1838, and Empty is at 309 in the lower row. With four choices there is one row, its y is 0, and the x values are the same four as today.

The vertical direction follows from the anchor. `list_` hangs from the bottom edge with an offset of 240, and whatever lies below that point is probably HUD. The last row therefore stays at y = 0 and earlier rows stack above it in steps of 64 + 16 = 80, so reading order still runs from top to bottom and nothing moves closer to the bottom edge. A very long list would climb over the stage and could cover slots, but the hint at the top is hidden while `chosen_` is set, so the first few additional rows do not compete with it.

Each choice now needs a position as well as an id and a text, so the pair of id and name becomes a small local struct. Collecting the choices and placing them become two helpers in the anonymous namespace, and Open() is left with building buttons from finished data. The button names, the primary flag for ids of zero and above, and the copied id in the click callback stay as they are. The header needs no new declaration, because neither helper touches the component's members.

The edge cases are in the division. Empty is appended even when a level allows no prop, so the list has at least one entry and gives one row with a single button at x = 0, as now. The number of rows can never exceed the number of choices, so every row holds at least one button and inRow - 1 cannot wrap below zero. If the helper were ever given an empty list, the row count would be zero and the loop, including its division by the row count, would not run.

Some comments must follow. The description at the top speaks of the row of props, and the remark before closeList() says that tapping another slot replaces the row instead of adding a second one, which would mislead once a second row is normal. The anchor in create() deserves a word as well, because its offset now fixes the bottom row in particular.

A test should open the list with a catalogue of eight allowed props and check that choices() has nine buttons in catalogue order with Empty last, that no row has more than five, that the x values in each row are symmetric around zero, and that the lowest y is 0. A second case with three props should pin -309, -103, 103 and 309 at y = 0. Six choices are worth a case for the three and three split, and clicking a button in the upper row should still fill the slot and close the list.

@@ -1,6 +1,7 @@
 /*
- * Shows the row of props for a tapped slot and carries out the pick. start() registers the
- * component as the IIngameShop, whose Open() builds the buttons; each button calls Pick(), which
+ * Shows the props for a tapped slot, in as many centred rows as they need, and carries out the
+ * pick. start() registers the component as the IIngameShop, whose Open() collects the choices,
+ * places them in rows and builds the buttons; each button calls Pick(), which
  * fills or empties the slot and closes the list. chosen_ marks an open list: update() hides the
  * hint while it is set and closes the list when the placing state ends.
  */
@@ -13,6 +14,7 @@
 #include "core/PropPlacer.h"
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Theme.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/UIBuilder.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
     return &holder->transform();
 }
 
+// One button of the list: what it picks, its text and its place relative to the list.
+struct Choice {
+    int propId; // -1: empties the slot
+    std::string text;
+    wd::Vec3 position{0, 0, 0};
+};
+
+const wd::Vec2 kChoiceSize{190, 64};
+constexpr float kChoiceGap = 16; // between neighbours in a row and between rows
+// A full row is 5 * 190 + 4 * 16 = 1014 wide; one more button would leave hardly any margin at 1280.
+constexpr size_t kMaxPerRow = 5;
+
+// The props the level allows, in catalogue order, then Empty (also when no prop is allowed).
+std::vector<Choice> offeredChoices(GameFlowData& hub, Level& level) {
+    std::vector<Choice> choices;
+    for (const auto& prop : hub.propPoolPrefab)
+        if (prop && level.allowsProp(prop->id)) choices.push_back({prop->id, prop->itemName});
+    choices.push_back({-1, "Empty"});
+    return choices;
+}
+
+// Shares the choices out over as few rows as possible, the rows differing by one button at most
+// (6 become 3 and 3, not 5 and 1). Each row is centred: 4 buttons with a step of 190 + 16 = 206
+// stand at -309, -103, 103 and 309. The last row is at y = 0 and the others go up from it.
+void placeInRows(std::vector<Choice>& choices) {
+    const wd::Vec2 step{kChoiceSize.x + kChoiceGap, kChoiceSize.y + kChoiceGap};
+    const size_t rows = (choices.size() + kMaxPerRow - 1) / kMaxPerRow;
+    size_t next = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        // There are never more rows than choices, so this is at least 1.
+        const size_t inRow = choices.size() / rows + (row < choices.size() % rows ? 1 : 0);
+        const float y = step.y * float(rows - 1 - row);
+        float x = -step.x * float(inRow - 1) * 0.5f;
+        for (size_t i = 0; i < inRow; ++i, ++next) {
+            choices[next].position = wd::Vec3(x, y, 0);
+            x += step.x;
+        }
+    }
+}
+
 } // namespace
 
 IngamePropList* IngamePropList::create(GameController* gc, wd::Transform* uiRoot) {
@@ -39,6 +83,7 @@
     wd::Transform* hintAt = anchored(uiRoot, "PropsHintAnchor", wd::UIAnchor::Side::Top, {0, -110});
     self->hint_ = wd::UIBuilder::label(hintAt, "PropsHint", "Tap a slot to put a prop in it", wd::Theme::current().headingSize);
     self->hint_->effect = wd::TextEffect::Shadow;
+    // The bottom row of choices sits on this anchor; further rows go up from it.
     self->list_ = wd::GameObject::create("PropChoices", anchored(uiRoot, "ChoicesAnchor", wd::UIAnchor::Side::Bottom, {0, 240}));
     return self;
 }
@@ -77,28 +122,20 @@
         return;
     }
     // Has to come before the new placer is stored, because it resets chosen_. It also removes the
-    // old buttons, so tapping another slot replaces the row instead of adding a second one.
+    // old buttons, so tapping another slot replaces the list instead of adding a second one.
     closeList();
     chosen_.reset(placer);
     GameFlowData* hub = GameFlowData::gInstance();
     Level* level = gc_ ? gc_->currentLevel.get() : nullptr;
     if (!hub || !level) return;
-    const wd::Vec2 size{190, 64};
-    std::vector<std::pair<int, std::string>> offered;
-    for (const auto& prop : hub->propPoolPrefab)
-        if (prop && level->allowsProp(prop->id)) offered.push_back({prop->id, prop->itemName});
-    offered.push_back({-1, "Empty"});
-    const float spacing = size.x + 16;
-    // Centres the row. Three props and Empty make 4 buttons with a spacing of 190 + 16 = 206, so x
-    // starts at -309 and goes on to -103, 103 and 309. Empty is in the list even when no prop is
-    // allowed, so size() - 1 cannot wrap below zero.
-    float x = -spacing * float(offered.size() - 1) * 0.5f;
-    for (auto& [id, name] : offered) {
-        wd::Button* b = wd::UIBuilder::button(&list_->transform(), "Choice" + std::to_string(id), name, size, id >= 0);
-        b->gameObject().transform().setLocalPosition({x, 0, 0});
-        x += spacing;
+    std::vector<Choice> offered = offeredChoices(*hub, *level);
+    placeInRows(offered);
+    for (const Choice& choice : offered) {
+        wd::Button* b = wd::UIBuilder::button(&list_->transform(), "Choice" + std::to_string(choice.propId), choice.text,
+                                              kChoiceSize, choice.propId >= 0);
+        b->gameObject().transform().setLocalPosition(choice.position);
         // The id is copied into the callback, since `offered` is gone by the time of a click.
-        b->clicked.add([this, id = id] { Pick(id); });
+        b->clicked.add([this, id = choice.propId] { Pick(id); });
         choices_.push_back(b);
     }
 }
